When `InitializeCard` fails partway, it can leave the driver looking ready. A channel count that the channel table refuses, or an initiate request that the card rejects, leaves the instrument marked as initialised, and later calls go to a card that was never set up. Other failures clear the mark but keep the new card id or channel table. After a failed `InitializeCard`, the instrument should count as not initialised, and the card id and channel table should be what they were before the call. Callers should still receive the same statuses and exceptions, and successful initialisation should behave as before.

`InitializeCard` sets the initialised flag before it does anything else, because the `Reset` it may run makes its own initialised check. That order is right and has to stay. The weakness is in how the flag is taken back. The only place that clears it is the `status < 0` test after the claim, the count, the table and the reset, so the flag is cleared only when a failure arrives there as a returned value.

Several steps do not fail that way. `BuildChannelTable` reports a count below 1 or above 9 by throwing, and in simulation it throws for a module name it does not know. `Utility->Reset()` probably throws as well, since members of this layer normally end in `CheckStatus`, which throws a negative status. When any of these throws, control leaves `InitializeCard` without reaching the test, and the flag stays true.

`LeaveGenerating` has the same problem for a second reason: it runs after the test. Its query and its initiate reply both go through `ReportFailure`, which throws on a negative status, and by then nothing is left that would clear the flag. The present comment says that a failure anywhere clears the flag and returns the status without touching generation, and that is not true for these paths.

The flag is also not the only thing an attempt changes. `ClaimCard` stores the card's position in `cardId`, and `BuildChannelTable` replaces `channelTable`. If the channel count request then fails, the present code clears the flag but keeps the new `cardId`. If a later step fails, the new table stays too. The state then describes a card that the driver has just declared not initialised.

Take a first initialisation where the only card sits at position 0 and reports 12 channels. Under the present lines the flag becomes true, `cardId` goes from -1 to 0, and `BuildChannelTable` throws 0x80047059. The flag is still true afterwards, so a setter called next passes `CheckInitialized` and is stopped only when it looks up its channel, while a card-wide setter, which needs no channel, sends its request to card 0. Under the new lines the same exception reaches the caller, but the flag is false, `cardId` is -1 and there is no channel table.

The second example is a card with 4 channels whose reply to the initiate request carries a negative status. Today the exception leaves a true flag and a table of 4 entries, so the instrument looks fully ready although the last step of its initialisation failed. With the change the exception is the same, the flag is false, and the card id and table are those from before the call.

How much of this reaches an outside caller depends on the base class. `ImpInherent::Initialize` turns exceptions into statuses and has a step for closing after a failure, which probably clears the flag as well. `InitializeCard` is public on `ImpFgen`, though, and its own comment promises the cleanup, so I want the function to keep that promise itself. Clearing the flag earlier should not disturb the base class, because failures that come back as a status already arrive there with the flag cleared.

A `try` block around the body with a `catch (...)` that cleans up and rethrows would work, but it needs the cleanup written twice, once for the returned status and once for the exception. A small scope object, `InitializationAttempt`, does it once. Its constructor records the former values and sets the flag, and its destructor puts things back unless `Keep` has been called. Every way out is then covered, including steps that someone adds later.

It also makes the body simpler. The chain of `if (status >= 0)` tests exists only so that all returned failures meet at one cleanup point. With the cleanup in a destructor, each step can return its negative status at once. The order of the steps stays the same: claim, count, table, reset or cache clearing, then generation. `Keep` is called only after `LeaveGenerating` has given a status that is not negative, so warnings still count as success and are still returned.

I restore the former card id and table instead of setting them to -1 and empty. On a first initialisation the two come to the same thing. On a repeated one, restoring agrees with what `ClaimCard` already says about refusals, namely that `cardId` is left as it was. The rule becomes easy to state: a failed attempt changes nothing in these two members, and the flag ends up false. The flag itself is not restored to a former true, because the present code already clears it on a returned failure.

The constructor takes the old table out of the state with `std::exchange` instead of copying it. This avoids an allocation, and it also means that no step of a new attempt can see the channels of an earlier one. The size passed to `ResetCaches` therefore comes from the table just built, or from the raw count if there is none. Neither `ClaimCard` nor `ReadChannelCount` uses the table, so its absence during those two steps does no harm.

I leave the caches out of the rollback. `CardAccess` makes the initialised check before it reads or writes a cache entry, so their contents do not matter while the flag is false. The next attempt without a reset clears them through `ResetCaches`, and the one with a reset probably does so inside `Reset`, which still has to be checked. I also leave the claimed modules alone. Releasing them goes through `DisconnectModules`, which empties the module list, and that belongs to the closing step and not to this function.

Some comments have to follow. The description at the top and the one inside `InitializeCard` should say that a failure by status and a failure by exception end alike. `ClaimCard` should say that the id it stores is provisional. `ReadChannelCount` should say how a missing count ends the attempt, and `LeaveGenerating` should say that its failures are thrown. `std::exchange` and `std::nullopt` also call for `<utility>` and `<optional>`.

A test should call `InitializeCard` with a reported count of 0 or 12 and expect the exception with code 0x80047059, a false flag, `cardId` at -1 and no table. A second should let the initiate reply fail and check the same three members. A third should initialise successfully, then fail a second attempt at the channel count, and expect the first card id and table together with a false flag. A successful run, with and without reset, should still end with the flag true and the new id and table in place.

@@ -3,10 +3,16 @@
  * publishes each through a raw pointer in the LibFgen interface, and frees the state after every
  * part. InitializeCard claims exactly one card of kFgenCardType, reads its channel count and
  * builds the channel table. It then either resets the card or only clears the caches, and starts
- * generation when the card is not already generating. Abort and initiate share one path, which
- * updates the simulated generation state before the request goes out.
+ * generation when the card is not already generating. When any of these steps fails, by status or
+ * by exception, the instrument counts as not initialised and the state has its former card id and
+ * channel table back. Abort and initiate share one path, which updates the simulated generation
+ * state before the request goes out.
  */
 #include "fgen/root/ImpFgen.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fgen/arbitrary/ImpFgenArbitrary.h"
 #include "fgen/inherent/ImpFgenInherentCapabilityDriverOperation.h"
@@ -48,6 +54,39 @@
   owned.reset();
 }
 
+// One attempt to initialise the card. It sets the initialised flag at once, because a step of the
+// attempt checks it, and takes the former channel table out of the state, so that no step can
+// mistake the channels of an earlier attempt for its own. Unless Keep is called, the destructor
+// clears the flag and puts the former card id and channel table back; this covers a returned
+// status and an exception alike. The caches are not restored: CardAccess checks the flag before it
+// uses one.
+class InitializationAttempt {
+ public:
+  explicit InitializationAttempt(ImpFgenState& state)
+      : state_(state),
+        formerCardId_(state.cardId),
+        formerTable_(std::exchange(state.channelTable, std::nullopt)) {
+    state_.SetInitialized(true);
+  }
+  ~InitializationAttempt() {
+    if (kept_) return;
+    state_.SetInitialized(false);
+    state_.cardId = formerCardId_;
+    state_.channelTable = std::move(formerTable_);
+  }
+  InitializationAttempt(const InitializationAttempt&) = delete;
+  InitializationAttempt& operator=(const InitializationAttempt&) = delete;
+
+  // The attempt succeeded: the state stays as the steps left it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ImpFgenState& state_;
+  std::int32_t formerCardId_;
+  std::optional<ChannelTable> formerTable_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LibFgen> CreateLibFgen() { return std::make_unique<ImpFgen>(nullptr); }
@@ -119,29 +158,35 @@
 
 LinkStatus ImpFgen::InitializeCard(bool reset) {
   ImpFgenState& state = *fgenState_;
-  // First: the Reset below runs its own initialised check.
-  state.SetInitialized(true);
-  // Each step runs only if the previous one succeeded. A failure anywhere clears the initialised
-  // flag again and returns that status without touching generation.
+  // First: the Reset below runs its own initialised check, so the attempt sets the flag here.
+  // Each step runs only if the previous one succeeded. Every way out before Keep, by a returned
+  // status or by an exception, undoes the attempt.
+  InitializationAttempt attempt(state);
+
   LinkStatus status = ClaimCard();
+  if (status < 0) return status;
+
   std::int32_t channelCount = 0;
-  if (status >= 0) status = ReadChannelCount(channelCount);
-  if (status >= 0) {
-    BuildChannelTable(state, channelCount);
-    if (reset) {
-      status = Utility->Reset();
-    } else {
-      // Without a reset, only the caches are cleared. They are sized by the table when it exists
-      // and by the raw count otherwise; for example, a two-entry table clears caches for 2
-      // channels.
-      ResetCaches(state, state.channelTable ? static_cast<std::int32_t>(state.channelTable->size()) : channelCount);
-    }
-  }
-  if (status < 0) {
-    state.SetInitialized(false);
-    return status;
-  }
-  return LeaveGenerating();
+  status = ReadChannelCount(channelCount);
+  if (status < 0) return status;
+
+  // Throws for a count it refuses and, in simulation, for a module name it does not know.
+  BuildChannelTable(state, channelCount);
+
+  if (reset) {
+    status = Utility->Reset();
+    if (status < 0) return status;
+  } else {
+    // Without a reset, only the caches are cleared. They are sized by the table when it exists
+    // and by the raw count otherwise; for example, a two-entry table clears caches for 2
+    // channels.
+    ResetCaches(state, state.channelTable ? static_cast<std::int32_t>(state.channelTable->size()) : channelCount);
+  }
+
+  // Generation is part of the attempt: a card that cannot be started is not initialised.
+  status = LeaveGenerating();
+  if (status >= 0) attempt.Keep();
+  return status;
 }
 
 LinkStatus ImpFgen::ClaimCard() {
@@ -153,6 +198,7 @@
   const std::vector<std::int32_t> ids = connections.FindModuleIds(kFgenCardType);
   if (ids.empty()) return link::status::kIviUnknownOptionValue;
   if (ids.size() > 1) return link::status::kOneSlotOnly;
+  // Provisional: InitializeCard puts the former id back when a later step fails.
   fgenState_->cardId = ids.front();
   return status;
 }
@@ -164,7 +210,8 @@
   // count is zeroed first, so a reply that fails to fill it leaves 0.
   count = 0;
   const LinkStatus read = card.Response(card.CardId(), kFgenChannelCount, "%4 %4", &count);
-  // A reply without its count reports no channel, which the table refuses.
+  // A reply without its count reports no channel. Outside simulation BuildChannelTable refuses
+  // that with an exception, which ends the attempt in InitializeCard.
   return read == link::status::kRpcArgumentMismatch ? link::status::kSuccess : read;
 }
 
@@ -175,7 +222,8 @@
   const LinkStatus status = card.Receive(kFgenQueryGenerating, "%4 %1", &generating);
   card.ReportFailure(status);
   // A card that is already generating is left alone and the query status is returned. Otherwise an
-  // initiate request is sent, and its reply status becomes the result.
+  // initiate request is sent, and its reply status becomes the result. A failure of the query or
+  // of the initiate request is thrown, and InitializeCard then undoes its attempt.
   if (generating != 0) return status;
   card.Send(kFgenInitiateGeneration, "");
   const LinkStatus started = ReadInitiateReply(card.Handle(), card.CardId());
